The dictionary choice window puts its check boxes in one column and grows by 20 pixels for each dictionary, whatever the size of the screen. With a long catalogue the window becomes taller than the screen, so the lower boxes and the OK and Cancel buttons end up out of reach. When one column would be too tall for the screen, the boxes should stand in several columns side by side, still in catalogue order from the top down, with the window sized to them. A catalogue that fits in one column should look as it does now.

The window's height comes from one expression, FirstBoxTop plus BoxStep per entry plus BelowBoxes, that is 45 + 20 * n + 35. Each box gets its top from the same arithmetic with its index i. Nothing in either place asks how tall the screen is, so the height has no upper limit.

Take a screen with 1040 usable pixels. Three dictionaries give a window 140 high, which is fine. Sixty give 45 + 1200 + 35 = 1280, with the last box at 45 + 20 * 59 = 1225 and the button strip, which is 30 high, starting at 1250. Both lie beyond the usable height, and centring such a window only divides the overflow between top and bottom. The strip matters most, because OK is what writes the ticks back to the catalogue. If the user cannot reach it, the choice cannot be confirmed with the mouse.

I consider a scroll area first, since it is the usual answer to a long list. It would put the boxes under another parent, make their coordinates relative to that parent, and add a scroll bar to a window whose layout is otherwise plain fixed geometry. Columns keep the boxes as direct children of the window, keep the existing event filter and mouse tracking as they are, and show all the ticks at a glance. For a window whose purpose is an overview of what is ticked, that is the better fit.

The switch to columns should depend on the screen and not on a fixed number of boxes. A fixed limit would rearrange a list that fits well on a large screen, and could still be too high for a small one. So I take the available height of the window's own screen, subtract what stands above and below the boxes, and divide by BoxStep. I also subtract FrameAllowance, 40 pixels for the title bar and borders, because their real size is not known before the window has been shown. The quotient is kept at one or more, so an absurdly small screen cannot lead to a division by zero.

With 1040 usable pixels this gives (1040 - 40 - 45 - 35) / 20 = 46 rows. A catalogue of 46 entries therefore still stands in one column, 1000 pixels high, which together with the allowance uses up exactly 1040. The comparison is count <= most, so the 47th entry is the first to bring in a second column.

Filling the first column to the limit and leaving the rest to the last one would look bad: 47 entries would give 46 boxes beside a single one. Instead I compute the number of columns first, rounding up, and then divide the entries evenly among them, rounding up again. Forty-seven entries become 24 and 23. Since there are enough columns for the limit, the even share can never exceed it, and the window gets shorter too. The sixty entries from above become two columns of 30, and the window is 45 + 600 + 35 = 680 high.

The order must stay the catalogue's, because box i stands for entry i and OK writes back by that index. CheckBoxes is still filled in entry order, and only the position on the window changes: index / Rows picks the column and index % Rows the row. With sixty entries, box 29 is the last of the first column at top 625, and box 30 starts the second column at top 45. Filling downwards also means that the Tab key, which by default follows the order of creation, goes down one column before it enters the next.

For the column width, the simplest choice is to repeat the present 273 pixels. Dictionary captions are file names, though, and are mostly short, so that would waste width and make the window needlessly broad. I use the widest box's size hint plus BoxLeft, so the left margin also serves as the gap between columns. If the widest box asks for 150 pixels, a column is 160 wide, and sixty entries make a window 320 wide with the second column's boxes at left 170.

One very long file name should not stretch all the columns, so the column width is capped at ClientWidth. A box is then at most as wide as it is today, 263 pixels, and an overlong caption is cut off just as it is in the single column. In the other direction the window never gets narrower than ClientWidth, even where two columns of short captions would take less, because the strip and the texts at the top are laid out for that width.

The width has to be known before any box is placed, so the present loop divides in two. The first pass creates the boxes, sets their ticks and finds the largest size hint. The second sets the geometry and shows each box. A box is still shown only after it has its place, so nothing flashes at the top left corner when the boxes are built in a window that is already visible.

A changing width has a consequence for the outline. Until now the width was always the same, so OK's left edge did not depend on the showing, and PlaceAround could run right after setFixedSize. Now OK moves when the window widens, and the outline must be placed after that. In a visible window the resize event arrives at once, but Qt holds it back for a hidden one, so calling FormShow on a hidden window would frame OK's old place. I therefore call PlaceMenuStrip directly between setFixedSize and PlaceAround. It lays out the strip and the buttons on it, and doing so twice costs nothing noticeable.

FormResize needs no new arithmetic, because it already works from the strip's width. At 546 pixels Cancel goes to 273 - 40 = 233, OK to 116 - 40 = 76 and Help to 273 + 40 + 76 = 389. I add that example to its comment, since 273 is no longer the only width that occurs. The comment in showEvent also has to say that FormShow settles the size and not just the height, because centring now depends on both.

An empty catalogue takes the single-column path with zero rows. BoxPos, which divides by Rows, is then never called, and the window is 80 pixels high as before. The catalogue's folders can be listed again between showings, so the grid is worked out at every showing and goes back to one column when the list shrinks. Width remains the one limit: at the full 273 pixels per column, a 1920-pixel screen takes seven columns, or 322 entries at 46 rows, and I consider that ample for dictionaries.

A test should pin down that three entries still give a window of 273 by 140 with boxes at 45, 65 and 85, each at left 10 and 263 wide. A second should take the row limit from the screen it runs on, list one entry more than that, and check that there are two columns, that the window's height stays within the available height, and that the first box of the second column is level with box 0. It should also untick a box in the second column, press OK and find exactly that entry unticked. A last check is that the outline surrounds OK after a showing that changes the width.

@@ -1,7 +1,8 @@
 /*
  * Offers the catalogue's dictionaries as check boxes and writes the ticks back on OK. The
- * constructor makes the fixed parts once; FormShow rebuilds the boxes and fits the window's height
- * to them, and the resize that follows puts the button strip at the new bottom. Boxes and entries
+ * constructor makes the fixed parts once; FormShow rebuilds the boxes, spreads them over several
+ * columns when a single one would be too tall for the screen, fits the window's size to them and
+ * puts the button strip at the new bottom. Boxes and entries
  * are matched by position alone, so the catalogue must keep its order and count while the window
  * is open. Mouse moves over buttons and boxes meet in pnOKMouseMove, which places the outline.
  */
@@ -14,7 +15,13 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
+#include <QSize>
+
+#include <algorithm>
 
 #include "platform/OutlineShape.h"
 #include "platform/PanelButton.h"
@@ -30,12 +37,46 @@
 constexpr int ButtonWidth = 80;
 constexpr int ButtonHeight = 25;
 constexpr int ButtonTop = 2;
-// The boxes stand in a column: 45 pixels above the first, 20 per box, and 35 below the last
-// for the margin and the button strip.
-constexpr int BoxLeft = 10;
+// The boxes stand in one or more columns: 45 pixels above the first box of each, 20 per box, and
+// 35 below the longest column for the margin and the button strip.
+constexpr int BoxLeft = 10;  // also the gap between two columns
 constexpr int FirstBoxTop = 45;
 constexpr int BoxStep = 20;
 constexpr int BelowBoxes = 35;
+// Left free of the screen's height for the title bar and the borders, whose real size is not known
+// before the window has been shown.
+constexpr int FrameAllowance = 40;
+
+// The columns the boxes are spread over. They are filled from the top down, one after the other,
+// so the catalogue's order reads downwards.
+struct TBoxGrid {
+    int Rows;         // the length of a column; the last one may be shorter
+    int Columns;
+    int ColumnWidth;  // the margin to the left of a box and the box itself
+
+    QPoint BoxPos(int index) const {
+        return QPoint(BoxLeft + ColumnWidth * (index / Rows), FirstBoxTop + BoxStep * (index % Rows));
+    }
+    int BoxWidth() const { return ColumnWidth - BoxLeft; }
+    // The labels and the buttons need the designed width even where the columns take less.
+    QSize WindowSize() const {
+        return QSize(std::max(ClientWidth, Columns * ColumnWidth),
+                     FirstBoxTop + BoxStep * Rows + BelowBoxes);
+    }
+};
+
+// One column of the designed width as long as the screen is tall enough for it. Otherwise as few
+// columns as will do, of about equal length and as wide as the widest box asks, but never wider
+// than the single column: one very long caption is cut off rather than widening them all.
+TBoxGrid GridFor(int count, int widestBox, int screenHeight) {
+    const int most =
+        std::max(1, (screenHeight - FrameAllowance - FirstBoxTop - BelowBoxes) / BoxStep);
+    if (count <= most)
+        return {count, 1, ClientWidth};
+    const int columns = (count + most - 1) / most;
+    const int rows = (count + columns - 1) / columns;
+    return {rows, columns, std::min(ClientWidth, BoxLeft + widestBox)};
+}
 
 // The left edge stays 0 here because FormResize sets it for each button. The strip is the parent
 // and so owns the button.
@@ -95,25 +136,37 @@
         delete box;
     CheckBoxes.clear();
 
-    const std::vector<TCatalogueEntry>& entries = catalogue_.Entries();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    // All boxes are made before the first is placed, because the widest decides the columns' width.
+    int widestBox = 0;
+    for (const TCatalogueEntry& entry : catalogue_.Entries()) {
         // The caption's bytes are decoded as a file name, by the encoding Qt uses for the file
         // system.
-        auto* box = new QCheckBox(QFile::decodeName(QByteArray::fromStdString(entries[i].Caption)), this);
-        box->setChecked(entries[i].Ticked);
-        box->setGeometry(BoxLeft, FirstBoxTop + BoxStep * static_cast<int>(i), ClientWidth - BoxLeft,
-                         box->sizeHint().height());
+        auto* box = new QCheckBox(QFile::decodeName(QByteArray::fromStdString(entry.Caption)), this);
+        box->setChecked(entry.Ticked);
+        widestBox = std::max(widestBox, box->sizeHint().width());
         // Without tracking, Qt reports mouse moves only while a button is held down, and the
         // outline would not react to hovering.
         box->setMouseTracking(true);
         box->installEventFilter(this);
+        CheckBoxes.push_back(box);
+    }
+
+    const TBoxGrid grid = GridFor(static_cast<int>(CheckBoxes.size()), widestBox,
+                                  screen()->availableGeometry().height());
+    for (std::size_t i = 0; i < CheckBoxes.size(); ++i) {
+        QCheckBox* box = CheckBoxes[i];
+        box->setGeometry(QRect(grid.BoxPos(static_cast<int>(i)),
+                               QSize(grid.BoxWidth(), box->sizeHint().height())));
         // A child added to a window that is already visible stays hidden until it is shown itself.
         box->show();
-        CheckBoxes.push_back(box);
     }
     // Three dictionaries put boxes at 45, 65 and 85 and make the window 45 + 60 + 35 = 140 high,
-    // with the strip starting at 110.
-    setFixedSize(ClientWidth, FirstBoxTop + BoxStep * static_cast<int>(entries.size()) + BelowBoxes);
+    // with the strip starting at 110. Sixty on a screen with 1040 usable pixels, where 46 fit under
+    // each other, stand in two columns of 30 and make it 45 + 600 + 35 = 680 high.
+    setFixedSize(grid.WindowSize());
+    // OK moves when the width changes, and a hidden window would get its resize event only later,
+    // so the strip is laid out here before the outline is put around OK.
+    PlaceMenuStrip();
     // The last showing may have left the outline at another button.
     sh->PlaceAround(pnOK);
 }
@@ -121,7 +174,8 @@
 // Cancel stands in the middle, OK in the middle of the space to its left, and Help as far from
 // Cancel as OK is from the left edge. With a width of 273 and buttons of 80, Cancel is at 136 - 40
 // = 96, OK at 48 - 40 = 8 and Help at 136 + 40 + 8 = 184. Cancel must be moved first, since the
-// others are worked out from it.
+// others are worked out from it. Several columns of boxes can make the window wider: at 546 Cancel
+// is at 273 - 40 = 233, OK at 116 - 40 = 76 and Help at 273 + 40 + 76 = 389.
 void TfmDic::FormResize() {
     const int W = pnMenu->width();
     pnCancel->move(W / 2 - pnCancel->width() / 2, pnCancel->y());
@@ -152,7 +206,7 @@
 void TfmDic::showEvent(QShowEvent* event) {
     // A spontaneous show comes from the window system, as when a minimised window is restored;
     // rebuilding the boxes then would lose ticks not yet confirmed. FormShow runs before the
-    // centring because it settles the height.
+    // centring because it settles the width and the height.
     if (!event->spontaneous()) {
         FormShow();
         CentreOnScreen(this);
